The dummy-driver test in the AudioOutput group is meant to show that the position holds while the device is paused, but it compares two readings taken back to back, so a device that goes on playing would still pass. It does not show that playback ever moved, and it skips whatever the reason for a failed open, which can hide a real fault. Make the test prove that the position advances after resume and then stays put over real time when cued, paused and stopped. Skip only when no audio output is available.

TheDummyDriverHoldsThePositionWhilePaused exercises the real audio output, so it is where a fault between WaveDevice and the audio library should show. At present it calls pause, stores positionMs in held, checks the bounds, and calls positionMs again to compare with held. Almost no time passes between those two readings. The comment says that the position must not move while paused, but the assertion only shows that it did not move within a few instructions.

That gap matters because the dummy driver consumes sound in real time and, as I understand the audio library, in whole buffers. Suppose pause updated the device's own state but failed to stop the output. The sound would then go on leaving the queue, but only when the next buffer is due. With held at 1300, the second reading would almost certainly also be 1300, and the test would pass. If I watch the position for 300 ms instead, a buffer of 4096 frames at 22050 Hz, which lasts about 186 ms, falls due within that time. The reading then rises to roughly 1486, and the test fails as it should.

There is a second weakness just before that. The test calls resume and then pause at once, and accepts any held value from 1250 up. If the output never takes a byte, held is exactly 1250, the lower bound is met, and the later comparison is trivially true. A device that never plays therefore looks the same as one that pauses correctly. I want to see the position pass 1250 before pausing, and then require held to be strictly greater than 1250.

The third problem is the skip. Any null result from WaveDevice::open leads to GTEST_SKIP with a message saying that the dummy driver is not available. But open also returns null for an unreadable or malformed file. Suppose error holds "bad header": today the test reports a skip and blames the driver. With the new condition, that string does not start with "no audio output is available: ", so the skip does not apply, and ASSERT_NE reports the failure with its real reason.

The prefix is a sound basis for that decision. The neighbouring test sets SDL_AUDIODRIVER to a name that no driver has and requires the error to start with exactly that text. An audio library built without the dummy driver is in the same situation, because the requested name matches nothing, so it should give the same prefix. Both tests will use one noOutput check. If the wording ever changes, it then has to be updated in one place, and the skip cannot drift away from the text that the first test pins down.

For waiting, I prefer test::waitUntil to a plain sleep. It polls until a condition holds or a real-time limit passes, and that fits both needs. After resume, the condition is that positionMs exceeds 1250, and the default limit of five seconds leaves plenty of room on a slow machine while normally ending very soon. For the hold, I wait for the position to differ from the expected value and require that this does not happen within 300 ms. A device that keeps moving is then caught as soon as it moves, and the message can give both positions.

The same check applies to three states: cued at 1250, paused at held, and stopped at 0. Today each of them gets only immediate readings, and playing is checked only after the cue. An expectHolds helper in the fixture keeps the three checks identical. It verifies the starting position, watches it for the hold time, and confirms that playing is false. It takes a short label, so a failure says which state was broken. The cost is about 0.9 seconds of waiting in a passing run, which is acceptable for the one test that uses a real driver.

I considered doing this with ManualSink, where the test controls consumption exactly. That sink only shows that WaveDevice asks for a pause, because the test itself decides to take nothing while the flag is set. Whether the real output obeys the request can only be seen by letting real time pass.

The upper bound has to stay inclusive. Only 750 ms of sound remain after the cue, and a heavily loaded machine could let all of it play before pause is called. In that case held is 2000, playing is false because nothing is waiting, and the hold check still passes. Requiring held to be below 2000 would make the test depend on scheduling. For the same reason, I do not assert that playing is true after resume.

The length check stays as it is, and the missing-driver test still makes the same comparison, now through the shared check. The header declares that the position holds still while paused, so a correct device should meet the stronger assertions without any change outside this test file. The comments on the skip and the bounds need new wording, and the opening comment should say what the dummy driver is used to prove. The only new include is chrono, for the hold time.

@@ -1,11 +1,13 @@
 // Wave files through the wave device: the header check and its refusals, length,
 // play from a position, pause and resume, stop, on a queue whose consumption the
-// test controls; and the real audio output on the library's dummy driver.
+// test controls; and the real audio output on the library's dummy driver, where the
+// position must move while playing and hold while cued, paused or stopped.
 
 #include "platform/wave/wave_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/support/test_support.h"
@@ -234,6 +236,22 @@
   // SDL reads SDL_AUDIODRIVER when its audio starts; clearing it keeps one test's driver choice
   // from reaching the next test.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Whether the error says that there is nothing to play on, rather than that the file was refused.
+  // rfind at position 0 checks that the error starts with this text.
+  static bool noOutput(const std::string& error) {
+    return error.rfind("no audio output is available: ", 0) == 0;
+  }
+  // Long enough for a device that is still taking sound to show it: a buffer of 4096 frames lasts
+  // about 186 ms at 22050 Hz.
+  static constexpr std::chrono::milliseconds kHoldTime{300};
+  // The device is silent at ms and stays there while real time passes. A single second reading
+  // would prove nothing, since the driver takes sound a buffer at a time.
+  static void expectHolds(const WaveDevice& device, std::uint32_t ms, const char* state) {
+    EXPECT_EQ(device.positionMs(), ms) << state;
+    const bool moved = test::waitUntil([&] { return device.positionMs() != ms; }, kHoldTime);
+    EXPECT_FALSE(moved) << state << ": the position went from " << ms << " to " << device.positionMs();
+    EXPECT_FALSE(device.playing()) << state;
+  }
   std::filesystem::path file() {
     const auto path = dir_ / "take.wav";
     test::writeFile(path, test::waveFile({22050, 2, 16, 22050 * 2}));
@@ -246,30 +264,34 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
   EXPECT_EQ(WaveDevice::open(file(), error), nullptr);
-  // rfind at position 0 checks that the error starts with this text.
-  EXPECT_EQ(error.rfind("no audio output is available: ", 0), 0u) << error;
+  EXPECT_TRUE(noOutput(error)) << error;
 }
 
 TEST_F(AudioOutput, TheDummyDriverHoldsThePositionWhilePaused) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
   auto device = WaveDevice::open(file(), error);
-  // The test is skipped rather than failed where this SDL build offers no dummy driver.
-  if (!device) GTEST_SKIP() << "the dummy audio driver is not available: " << error;
+  // The test is skipped rather than failed where this SDL build offers no dummy driver. Any other
+  // reason, such as a refusal of the file, is a failure.
+  if (!device && noOutput(error)) GTEST_SKIP() << "the dummy audio driver is not available: " << error;
+  ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->lengthMs(), 2000u);
   ASSERT_TRUE(device->cue(1250));
-  EXPECT_EQ(device->positionMs(), 1250u);
-  EXPECT_FALSE(device->playing());
+  expectHolds(*device, 1250, "cued");
   ASSERT_TRUE(device->resume());
+  // The driver must have taken some sound before the pause, or the hold below would also pass on a
+  // device that never plays.
+  ASSERT_TRUE(test::waitUntil([&] { return device->positionMs() > 1250u; }))
+      << "the position did not move after resume";
   device->pause();
   const std::uint32_t held = device->positionMs();
-  // The dummy driver consumes in real time, so the held position is only bounded, from the cue to
-  // the 2 s end; while paused, it must not move.
-  EXPECT_GE(held, 1250u);
+  // The dummy driver consumes in real time, so the held position is only bounded: past the cue and
+  // no further than the 2 s end, which a slow machine may reach before the pause.
+  EXPECT_GT(held, 1250u);
   EXPECT_LE(held, 2000u);
-  EXPECT_EQ(device->positionMs(), held);
+  expectHolds(*device, held, "paused");
   device->stop();
-  EXPECT_EQ(device->positionMs(), 0u);
+  expectHolds(*device, 0, "stopped");
 }
 
 }  // namespace
